The message boxes are parented to the active dialog or window. If that parent is destroyed while a box is still open, for instance because a timer or another event closes the window underneath it, the program runs into undefined behaviour and can crash. A box should survive losing its parent: it closes along with it and control returns normally to the caller. For a yes/no question this has to count as No, whichever button is the default, so that no action goes ahead without the user's consent. Boxes that the user closes should behave as they do today.

The box in show(Kind, ...) is a local QMessageBox, constructed with the active modal widget as its parent, or the active window if there is no modal one. In Qt a parent owns its children and deletes them in its own destructor. That is harmless as long as the local object goes first, which is what happens whenever the user closes the box and the function returns while the parent is still alive.

The weak point is exec(), which runs a nested event loop. Timers, queued calls and deferred deletions posted inside that loop are still delivered while the box is open, and the box's modality only holds back user input. If one of those events destroys the parent, the parent's destructor calls delete on an object that lives on the stack. That is undefined behaviour. Even if the program got past it, a question would then read clickedButton() from a destroyed box, and the local variable would be destroyed a second time at the end of the function.

The simplest way out would be to give the box no parent, but the comment above the construction says why it has one: the box must sit over whatever the user is working in. I want to keep that. Holding the box in a std::unique_ptr does not help either, because the parent and the smart pointer would both believe they own it, and the double deletion would merely move to the heap. The box has to be allocated so that the parent may legitimately delete it, and our code has to find out whether that has happened.

So the box is created with new, and a small helper, runBox, holds it in a QPointer while exec() runs. QPointer becomes null when the object it tracks is destroyed. After exec() returns, a null pointer means that the parent took the box with it, and the helper returns false without touching the box or its buttons. Otherwise it compares clickedButton() with the button it was given, deletes the box and returns the comparison. The comparison has to come before the deletion, because the buttons are children of the box.

Take a question whose parent is destroyed by a timer before anyone clicks. Today the parent deletes a stack object and no result can be relied on. With the helper, the QPointer is null and the question returns false. Now take the ordinary case where the user clicks Yes: clickedButton() equals yes, so the result is true both today and afterwards. Clicking No or pressing Escape gives false in both versions.

False is the right answer for a lost question even when Yes is the default button. The comment beside setEscapeButton already promises that ending the box without clicking Yes returns false, and a vanished box is one more such ending. It is also the cautious choice for callers: the users screen asks noYes before deleting a user, and the profiles screen asks it before abandoning unsaved changes. Information and stop boxes ignore the helper's result and still return true, since there is no decision to report.

One limit remains on the callers' side. If the destroyed parent is also the object whose member function asked the question, that function resumes inside a dead object, and touching its members afterwards is still wrong. This function cannot solve that, and whether any screen can really get into that position still has to be checked. The comment at the top of the file should mention the new outcome, because it describes where question answers come from.

A test has to run with test mode off, because in test mode answers come from the queue and no real box is opened. It can show a heap-allocated window, wait until it is active, schedule a zero-delay timer that deletes it, and call noYes and then, with a fresh window, yesNo. Both should return false. The same setup with stop should simply return. A further case that clicks Yes through a timer should still give true, which guards against deleting the box before the comparison.

@@ -3,7 +3,8 @@
  * them in a static Seam when test mode is on. Each public helper funnels into the private
  * show(Kind, ...), which resolves the title first so the record holds the caption the user would
  * have read. Question answers come from the queue in test mode and from the clicked button
- * otherwise, and installDataErrorHandler routes data-layer errors into stop().
+ * otherwise, and installDataErrorHandler routes data-layer errors into stop(). A question that is
+ * destroyed together with its parent window counts as answered No.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -52,6 +54,20 @@
     return kind == MessageBox::QuestionYesDefault || kind == MessageBox::QuestionNoDefault;
 }
 
+// Runs a heap-allocated box and deletes it; true if it was ended with the accept button. Events
+// handled while the box is open can destroy its parent, which deletes the box too: that counts as
+// not accepted, and neither the box nor its buttons may be touched afterwards.
+bool runBox(QPointer<QMessageBox> box, const QPushButton* accept)
+{
+    box->exec();
+    if (box.isNull())
+        return false;
+    // Compared before the deletion: the buttons go with the box.
+    const bool accepted = box->clickedButton() == accept;
+    delete box.data();
+    return accepted;
+}
+
 } // namespace
 
 bool MessageBox::show(Kind kind, const QString& text, const QString& title)
@@ -73,25 +89,25 @@
 
     // Parented to the open modal dialog if there is one, else to the active window, so the box
     // sits over whatever the user is working in.
-    QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText); // texts carry user data: never read as markup
-    box.setText(displayText(text));
+    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                        : QApplication::activeWindow();
+    // On the heap, because the parent deletes the box if it is destroyed while the box is open.
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(caption);
+    box->setTextFormat(Qt::PlainText); // texts carry user data: never read as markup
+    box->setText(displayText(text));
     if (!isQuestion(kind)) {
-        box.setIcon(kind == Stop ? QMessageBox::Critical : QMessageBox::Information);
-        box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        box.exec();
+        box->setIcon(kind == Stop ? QMessageBox::Critical : QMessageBox::Information);
+        runBox(box, box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
         return true;
     }
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yesIsDefault ? yes : no);
+    box->setIcon(QMessageBox::Question);
+    QPushButton* yes = box->addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box->setDefaultButton(yesIsDefault ? yes : no);
     // Escape presses No, and any way of ending the box without clicking Yes returns false below.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    return runBox(box, yes);
 }
 
 void MessageBox::information(const QString& text, const QString& title)
